The fuzz target starts both tree walks at the top item only, although the program also asks for the size of a single item's subtree. The top item has no siblings, so a walk that runs past the end of its start item's subtree goes unnoticed. The stored-order walk is also checked only for visiting each item once, not for the order in which it returns them. For every accepted file, we want both walks checked from each item below the top as well, including subtree size and relative level, and the stored order itself verified.

The stored walk check starts a `SubtreeWalk` at slot 1 and asks for three things: each returned slot is in the tree and not seen before, the number of steps equals `treeSize`, and `WalkCount` gives that same number. The sorted walk check also starts at slot 1, and it compares levels, parents and names along the way. Neither check ever starts a walk anywhere else.

That matters because slot 1 is the easiest start there is. A load refuses a file whose top item names a parent or a sibling, so a walk from slot 1 can never leave its subtree by mistake: there is nothing beside the start node to leave for. An item further down usually does have a next sibling, and stopping before that sibling is exactly what a subtree walk must get right. The listing layout takes `SubtreeWalk::subtreeSize` of a given item, minus 1, as its progress total, so such starts do occur in the program.

The second gap is order. The stored walk check collects a `seen` flag per slot and nothing about sequence. A walk that returned the right slots in a jumbled order would pass, even though `SubtreeWalk` promises a pre-order in stored child order.

A small table shows both. Slot 1 has the children 2 and 3 in that order, and slot 2 has the child 4. The correct stored walk is 1, 2, 4, 3. A walk that gave 1, 3, 2, 4 would pass today, because it takes four steps, repeats no slot and matches a `treeSize` of 4. A walk started at slot 2 that returned 2, 4 and then wrongly 3 would not be seen at all, because nothing starts at slot 2.

I want to close the order gap first, since the rest can then build on it. `checkStoredWalk` keeps a `path` with the item returned last at each level, as the sorted check already does. Each item must have the path entry one level up as its parent. If the path already holds an item at the new item's level, the new item must be that item's `NextSibling`; otherwise it must be the parent's `FirstChild`. In the jumbled example, slot 3 arrives while the path holds only slot 1, so the expected slot is 2 and the check aborts on the second step.

The path rule relies on each item's `Level` being its real depth. That is safe for accepted files, because the sorted check already requires a returned node's walk level to be its `Level` minus 1. The first returned item is handled separately: it must be slot 1, and I do not read its `Level`. The guard that `level` is at least 1 and at most `path.size()` comes before any indexing, so a bad level ends in a failed check and not in an out-of-range read.

Once the whole order is verified, the branch of any item is a contiguous run of it, beginning at the item. This gives a cheap expected result for every other start. `checkStoredWalk` and `checkSortedWalk` therefore return the order they saw, and the sorted one puts slot 1 in front, because `SortWalk` never returns its start node. With that, an item's position means the same thing in both orders.

The length of each run has to come from somewhere other than the walk being tested. `branchSizes` gets it from the `Parent` links: it goes backwards through the verified order and adds each item's size to its parent's. In the example, slot 4 adds 1 to slot 2, which becomes 2, and the top item ends at 4. Sizes do not depend on how siblings are sorted, so the same vector serves both walks.

For the stored walk, `checkBranchWalks` then starts at every item below the top and compares slot by slot with the run. From slot 2 the run is 2, 4 with a size of 2. If the walk went on to slot 3, `steps < size` would fail on the third return. A walk that stops early fails `steps == size`. `WalkCount` and the static `subtreeSize` must both give the same 2. One `SubtreeWalk` object is used for all the starts, since `Walk_Start` is documented to abandon the previous walk, so a count carried over from an earlier start would also show up.

For the sorted walk, suppose slot 3 is named "A" and slot 2 is named "B". The whole sorted order is then 1, 3, 2, 4, and a `SortWalk` started at slot 2 must return only slot 4. Its level must be 0, because levels count from the start node: the `Level` of 4 is 2, the `Level` of 2 is 1, and 2 - 1 - 1 is 0. An implementation that reported the absolute depth would pass from slot 1 and fail here. I also compare `SortName` again, because the walk serves it from its own copy.

An item with no children needs care in the sorted case. `SortWalk_Start` returns false there and is documented to change nothing else. I create a new `SortWalk` for each start, so node 0 and level -1 are the right expectation after zero steps as well as after a finished walk. Sharing one object would make the leaf case depend on the state left by the walk before it, which is a different question from the one I am asking.

The other design I considered was giving `checkStoredWalk` and `checkSortedWalk` a root parameter and calling them for every item. Each call would then allocate a `seen` vector for the whole table, and the sorted one would rebuild `siblingPositions` too, which makes the cost quadratic in the number of records. It would also still need the expected size from elsewhere. Comparing with runs of a verified order avoids the allocations and is stricter, since it fixes the exact sequence.

The added work stays bounded. A load refuses a tree more than 255 levels below the top item, so any item lies in at most 255 branches that start below the top, and each kind of branch walk returns it at most that often. Ordinary fuzz inputs hold few records, so I expect this to be acceptable, though the throughput on large corpus files still has to be checked.

The existing checks all stay: the step cap against cycles, the single visit per slot, the final counts and the sibling ordering. The cases worth having in the corpus are an inner item with a next sibling, an inner item that is the last child, a leaf, and two siblings whose stored and sorted orders differ. A file with a lone top item gives an order of length 1, so both branch loops do nothing. The comment at the top of the file should say that the walks are tried from every item, because that is now part of what the target promises.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the data file reader. Whatever it accepts must be a tree that
-// both walks can go through, and that saves to bytes which load back to the same table.
+// both walks can go through, from the top item and from every item below it, and that saves to
+// bytes which load back to the same table.
 // The check must refuse exactly what the load refuses, and what mending makes of any file
 // with a top item must load cleanly and keep every item the load could reach.
 
@@ -32,18 +33,58 @@
 
 // Walks the stored child and sibling links from slot 1 and requires each in-tree slot exactly
 // once. The step cap aborts on a cycle instead of looping forever. The final counts catch any
-// slots the walk skipped, and WalkCount must agree with them.
-void checkStoredWalk(const qm::LoadResult& r, std::int64_t treeSize) {
+// slots the walk skipped, and WalkCount must agree with them. Each item must also be the one the
+// links put next: the first child of its parent, or the sibling after the item returned last at
+// its level. Returns the slots in the order of the walk.
+std::vector<std::int32_t> checkStoredWalk(const qm::LoadResult& r, std::int64_t treeSize) {
+    const qm::NodeTable& t = r.table;
     std::vector<bool> seen(r.inTree.size(), false);
-    qm::SubtreeWalk walk(r.table);
+    std::vector<std::int32_t> order;
+    std::vector<std::int32_t> path; // the item returned last at each level, the top item at 0
+    qm::SubtreeWalk walk(t);
     std::int64_t steps = 0;
     for (std::int32_t n = walk.Walk_Start(1); n >= 1; n = walk.Walk_Next(n)) {
         CHECK(++steps <= treeSize);
         CHECK(static_cast<std::size_t>(n) < seen.size() && r.inTree[n] && !seen[n]);
         seen[n] = true;
+        if (path.empty()) {
+            CHECK(n == 1);
+        } else {
+            const std::size_t level = t[n].Level;
+            CHECK(level >= 1 && level <= path.size());
+            const std::int32_t parent = path[level - 1];
+            CHECK(t[n].Parent == parent);
+            const std::int32_t expected =
+                level < path.size() ? t[path[level]].NextSibling : t[parent].FirstChild;
+            CHECK(n == expected);
+            path.resize(level);
+        }
+        path.push_back(n);
+        order.push_back(n);
     }
     CHECK(steps == treeSize);
     CHECK(walk.WalkCount() == treeSize);
+    return order;
+}
+
+// Walks the branch of every item below the top one. In the order of the whole tree a branch is a
+// run that starts at its item, so the walk must return exactly that run and stop before the item's
+// next sibling. The one walk object is started again for each item.
+void checkBranchWalks(const qm::NodeTable& t, const std::vector<std::int32_t>& order,
+                      const std::vector<std::size_t>& sizes) {
+    qm::SubtreeWalk walk(t);
+    for (std::size_t at = 1; at < order.size(); ++at) {
+        const std::int32_t start = order[at];
+        const std::size_t size = sizes[start];
+        std::size_t steps = 0;
+        for (std::int32_t n = walk.Walk_Start(start); n >= 1; n = walk.Walk_Next(n)) {
+            CHECK(steps < size && n == order[at + steps]);
+            ++steps;
+        }
+        CHECK(steps == size);
+        CHECK(walk.WalkCount() == static_cast<std::int32_t>(size));
+        CHECK(qm::SubtreeWalk::subtreeSize(t, start) == static_cast<std::int32_t>(size));
+    }
 }
 
 // The fast name decoder against the plain trim and decode.
@@ -67,6 +108,17 @@
     }
 }
 
+// Per slot, the number of items in its branch, itself included, counted over the Parent links
+// alone. `order` lists parents before their children, so going backwards each size is complete
+// before it is added to the parent's. Slots outside the tree keep a 1 that nobody reads.
+std::vector<std::size_t> branchSizes(const qm::NodeTable& t,
+                                     const std::vector<std::int32_t>& order) {
+    std::vector<std::size_t> sizes(static_cast<std::size_t>(t.capacity()), 1);
+    for (std::size_t i = order.size(); i-- > 1;)
+        sizes[t[order[i]].Parent] += sizes[order[i]];
+    return sizes;
+}
+
 // Each item's place in its parent's chain of children.
 std::vector<std::int32_t> siblingPositions(const qm::LoadResult& r) {
     // Slots outside the tree, and the top item, keep position 0. A child's position is its index
@@ -86,8 +138,9 @@
 // Walks the tree in sorted order and checks each returned node against the stored links. path[L]
 // holds the node last returned at level L. So a node at level L must have path[L - 1] as parent,
 // or slot 1 at level 0. It must also sort after the previous node at its level when the two share
-// that parent.
-void checkSortedWalk(const qm::LoadResult& r, std::int64_t treeSize) {
+// that parent. Returns the slots in the order of the walk, with slot 1 put in front.
+std::vector<std::int32_t> checkSortedWalk(const qm::LoadResult& r, std::int64_t treeSize) {
+    std::vector<std::int32_t> order{1};
     const qm::NodeTable& t = r.table;
     const std::vector<std::int32_t> stored = siblingPositions(r);
     std::vector<bool> seen(r.inTree.size(), false);
@@ -124,10 +177,34 @@
         // with nodes of their own branch.
         path.resize(static_cast<std::size_t>(level));
         path.push_back(n);
+        order.push_back(n);
     }
     CHECK(steps == treeSize - 1);
     // After the last step the walk reports node 0 and level -1.
     CHECK(walk.SortNod() == 0 && walk.SortLevel() == -1);
+    return order;
+}
+
+// The same as checkBranchWalks for the sorted walk, which leaves out the start item and counts
+// levels from it: a child of the start item is at level 0 however deep the item itself lies.
+void checkSortedBranchWalks(const qm::NodeTable& t, const std::vector<std::int32_t>& order,
+                            const std::vector<std::size_t>& sizes) {
+    for (std::size_t at = 1; at < order.size(); ++at) {
+        const std::int32_t start = order[at];
+        const std::size_t below = sizes[start] - 1;
+        // A new walk each time, so that an item without children leaves it at node 0, level -1.
+        qm::SortWalk walk(t);
+        std::size_t steps = 0;
+        for (bool more = walk.SortWalk_Start(start); more; more = walk.SortWalk_Next()) {
+            const std::int32_t n = walk.SortNod();
+            ++steps;
+            CHECK(steps <= below && n == order[at + steps]);
+            CHECK(walk.SortLevel() == t[n].Level - t[start].Level - 1);
+            CHECK(walk.SortName() == t[n].Name);
+        }
+        CHECK(steps == below);
+        CHECK(walk.SortNod() == 0 && walk.SortLevel() == -1);
+    }
 }
 
 // Writes slots 0 to NodeCount, header included, each kRecordSize bytes at offset k * kRecordSize.
@@ -272,8 +349,12 @@
 
     const std::int64_t treeSize = countInTree(r.inTree);
     CHECK(t.itemCount() + 1 == treeSize);
-    checkStoredWalk(r, treeSize);
-    checkSortedWalk(r, treeSize);
+    const std::vector<std::int32_t> storedOrder = checkStoredWalk(r, treeSize);
+    const std::vector<std::int32_t> sortedOrder = checkSortedWalk(r, treeSize);
+    // Sorting moves whole branches, so their sizes are the same in both orders.
+    const std::vector<std::size_t> sizes = branchSizes(t, storedOrder);
+    checkBranchWalks(t, storedOrder, sizes);
+    checkSortedBranchWalks(t, sortedOrder, sizes);
     checkNames(r);
     CHECK(qm::treeDepth(t) >= 0);
     checkRoundTrip(r);
